The accelerometer frame tests are thin where the user makes the window smaller. The edge detection rows drag outwards only. The calibrating checks drag only the right and bottom edges. The rows below the minimum leave out bottom, bottom-left and top-right, and no check sits right at the smallest side. A fault in the kept corner or in the limit could therefore go unnoticed.

Cover inward drags for all eight edges and corners in edge detection, calibrating drags from the left, top-left, top and top-right, the missing below-minimum drags, and sides at and next to the minimum. Existing checks stay.

The header promises three things for a drag: the drawing stays square, its side does not go below the minimum, and the corner opposite the dragged edge stays where the proposed rectangle has it. Shrinking puts all three to work at once, because the limit can then push the dragged edge back out. The present cases are weakest there, so I want to add shrinking cases without touching what is already checked.

In the edge detection table, the corner rows all grow the window. The top-right row has Left 100 and Bottom 438, and the bottom-left row has Top 100 and Right 416, so the starting rectangle is 100, 100, 416, 438. A detector that asks whether Left became smaller, instead of whether it changed, satisfies those rows. Given 110, 100, 416, 438 it would miss the left edge and probably answer fe_Right because the width changed. The row that moves the window does not help, since both sizes stay the same there and the answer is fe_None. I add one inward row per edge and corner, and this input is the first of them, with fe_Left expected.

The calibration check below the minimum drags fe_Right. The top-left corner stays in that case, so only Right and Bottom have to be computed, and the result is 100, 100, 316, 438. When the top edge or a top corner is dragged, Top must be computed from Bottom, and the panel height has to be part of that subtraction. The fe_Right check cannot notice if it is left out.

Take fe_TopLeft with 150, 120, 416, 538 while the panel is shown. The width is 266, so the side is 250 after the 16 pixels of border. The height is 250 plus 38 for the borders plus 100 for the panel, which is 388, and Top becomes 150 with Bottom kept at 538. An implementation that forgot the panel here would put Top at 250. The present fe_Right check says nothing about this input, while the new row expects 150, 150, 416, 538 and fails on such a mistake.

Below the minimum without the panel, the neighbouring rows cover right, top-left, top and bottom-right. I add bottom, bottom-left and top-right. Bottom-left follows the width and keeps the top-right corner, so 350, 100, 416, 200 has a side of 50 and must come back as 200, 100, 416, 338. Top-right follows the height and keeps the bottom-left corner, so 100, 400, 300, 438 has a side of 0 and must give 100, 200, 316, 438. Together these rows exercise both the choice of dimension and the kept corner.

The limit itself also needs exact values. For fe_Right, a Right of 315, 316 or 317 means a side of 199, 200 or 201. The first two give a window 216 wide and 238 high, and the third gives 217 by 239. AccelRequestedSide gets the same three sides next to its present values of 300, 150 and -5, because a limit that is off by one would pass those. A top drag to exactly 200 pixels of side pins the limit for a kept bottom edge as well.

I considered computing the expected rectangles in a helper from the edge and the limits. That would repeat the arithmetic under test and could repeat its mistake, so I keep literal rectangles like the existing rows. The calibrating cases go into a small table with a trace text, so a failure names its drag. Each row there also compares the width less the border with AccelFrameSide, which ties that function to the same window while the panel is shown.

I leave out fe_None as a dragged edge, because the header does not say clearly which corner it keeps. I also avoid inputs whose result the header leaves open. Every expected rectangle follows from the documented rules, so the new cases should hold for the code as it stands, and no production code has to change.

@@ -38,6 +38,14 @@
       {"right below min", fe_Right, {100, 100, 150, 438}, {100, 100, 316, 338}},
       {"top-left below min", fe_TopLeft, {400, 400, 416, 438}, {200, 200, 416, 438}},
       {"top below min", fe_Top, {100, 430, 416, 438}, {100, 200, 316, 438}},
+      {"bottom below min", fe_Bottom, {100, 100, 416, 150}, {100, 100, 316, 338}},
+      {"bottom-left below min", fe_BottomLeft, {350, 100, 416, 200}, {200, 100, 416, 338}},
+      {"top-right below min", fe_TopRight, {100, 400, 300, 438}, {100, 200, 316, 438}},
+      // Around the minimum: 199 is widened, 200 and 201 are taken as they are.
+      {"right to 199", fe_Right, {100, 100, 315, 438}, {100, 100, 316, 338}},
+      {"right to 200", fe_Right, {100, 100, 316, 438}, {100, 100, 316, 338}},
+      {"right to 201", fe_Right, {100, 100, 317, 438}, {100, 100, 317, 339}},
+      {"top to 200", fe_Top, {100, 200, 416, 438}, {100, 200, 316, 438}},
       {"bottom-right to nothing", fe_BottomRight, {100, 100, 100, 100}, {100, 100, 316, 338}},
   };
   for (const Row& r : rows) {
@@ -59,6 +67,29 @@
   // Below the minimum the window still holds the panel under a 200 square.
   EXPECT_EQ(AccelFrameRect({100, 100, 120, 200}, fe_Right, calibrating),
             (TFrameRect{100, 100, 316, 438}));
+  // Shrinking from the left and the top: the panel counts in the height, and the corner
+  // opposite the dragged edge stays.
+  struct Row {
+    const char* what;
+    TFrameEdge edge;
+    TFrameRect proposed;
+    TFrameRect expected;
+  };
+  const Row rows[] = {
+      {"left", fe_Left, {150, 100, 416, 538}, {150, 100, 416, 488}},
+      {"top-left", fe_TopLeft, {150, 120, 416, 538}, {150, 150, 416, 538}},
+      {"top", fe_Top, {100, 150, 416, 538}, {100, 150, 366, 538}},
+      {"top-right", fe_TopRight, {100, 150, 400, 538}, {100, 150, 366, 538}},
+      {"left below min", fe_Left, {400, 100, 416, 538}, {200, 100, 416, 438}},
+      {"top-left below min", fe_TopLeft, {400, 400, 416, 538}, {200, 200, 416, 538}},
+      {"top below min", fe_Top, {100, 500, 416, 538}, {100, 200, 316, 538}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TFrameRect shrunk = AccelFrameRect(r.proposed, r.edge, calibrating);
+    EXPECT_EQ(shrunk, r.expected);
+    EXPECT_EQ(shrunk.Width() - calibrating.BorderWidth, AccelFrameSide(shrunk, calibrating));
+  }
 }
 
 TEST(AccelFrame, EdgeFromTheRectangleBeforeAndAfter) {
@@ -75,6 +106,15 @@
       {{100, 90, 420, 438}, fe_TopRight},
       {{90, 100, 416, 440}, fe_BottomLeft},
       {{100, 100, 420, 440}, fe_BottomRight},
+      // Dragged inwards: the window shrinks, the edge is found all the same.
+      {{110, 100, 416, 438}, fe_Left},
+      {{100, 100, 410, 438}, fe_Right},
+      {{100, 110, 416, 438}, fe_Top},
+      {{100, 100, 416, 430}, fe_Bottom},
+      {{110, 110, 416, 438}, fe_TopLeft},
+      {{100, 110, 410, 438}, fe_TopRight},
+      {{110, 100, 416, 430}, fe_BottomLeft},
+      {{100, 100, 410, 430}, fe_BottomRight},
       {{110, 110, 426, 448}, fe_None}, // moved, same size
       {Before, fe_None},
   };
@@ -87,6 +127,9 @@
 TEST(AccelFrame, RequestedSideAndLetterColour) {
   EXPECT_EQ(AccelRequestedSide(300, 200), 300);
   EXPECT_EQ(AccelRequestedSide(150, 200), 200);
+  EXPECT_EQ(AccelRequestedSide(199, 200), 200);
+  EXPECT_EQ(AccelRequestedSide(200, 200), 200);
+  EXPECT_EQ(AccelRequestedSide(201, 200), 201);
   EXPECT_EQ(AccelRequestedSide(-5, 200), 200); // a damaged stored size
   struct Row {
     std::int32_t fill, letter;
